When the busy indicator has lost its curtain, message label or spinner, a show fails but leaves the indicator switched on, with its box collider already moved in front of the camera. World objects can then stay blocked although the caller was told the show failed. The shared indicator also never recovers, because each later `Show` meets the same broken object.

A failed show should leave the indicator switched off. `Show` on the shared indicator should replace an incomplete one with a fresh one from the template. If building from a template without the component fails, the unusable object should not stay active until the frame ends.

The fault starts in `ShowInternal`, in the order of its steps. It calls `gameObject()->SetActive(true)` first, then moves the box in front of the main camera, and only afterwards checks that `image`, `label` and `spinner` are there. When one of them is null it throws, and the call ends in failure with the indicator already active and the box already placed. Nothing on that path switches the object off again.

That matters because the box collider exists to keep touches from world objects. As far as I know, `ScreenLock` calls the static `Show` without reading its result, so a failed show can easily go unnoticed. The player then has a blocked scene and possibly no visible curtain or message to explain it.

The second half of the problem is in `Initialize`. It builds an indicator only when `Instance()` is empty. Its comment rightly says that a destroyed indicator tests as empty, but an indicator whose label alone was destroyed does not: the component is alive, so the reference stays set. `Show` skips `Initialize` in that case and hands over the same broken object every time.

Take a shared indicator whose message label is gone, a main camera at (0, 0, -10) looking along (0, 0, 1), and the call `Show(true, "Loading", true)`. Under the present lines `Instance()` is set, so nothing is built. `ShowInternal` activates the object, puts the box at (0, 0, -9), finds `label` null and throws, and the call answers Fail. The next call repeats exactly that, and the object stays active in between.

With the new lines, `Show` always asks `Initialize`, which finds the label missing, builds a new indicator from the template and discards the old one. `ShowInternal` then finds all three parts, activates the new object and places its box, and the show goes through. If the template itself has no message label, the new object is incomplete too, so `ShowInternal` switches it off and throws before the box is moved. The answer is still Fail, but nothing is left in front of the world.

I put the test for completeness into one helper, `HasParts`, because `Initialize` and `ShowInternal` must agree on what incomplete means. It uses the public accessors `curtain()`, `message()` and `indicator()`, so the class declaration stays as it is. The box collider is deliberately left out: the present code already skips the placing when `boxCollider_` is empty and does not fail for it, and that tolerance should remain. The opening comment claims that all four references are needed, which is already wrong today, so I correct it along with the rest.

Moving the check ahead of `SetActive(true)` is not enough by itself. A new object may come out of the template active, depending on how the template is written, and an indicator from an earlier successful show is active as well. Leaving the state untouched would therefore still leave a blocker in both cases. That is why the failure path calls `SetActive(false)` explicitly, whatever the state was before. The exception type and its message text stay the same.

I considered having `CreateFromTemplate` refuse a template with missing parts. Its declaration promises a throw only for a missing template or a root without the component, and the lock that keeps its own indicator calls it directly and then checks `ShowInternal` for Fail. A new throw there would change what that caller has to handle. Keeping the decision in `Initialize` limits the replacement to the shared indicator, while the switching off in `ShowInternal` serves both users.

The order inside `Initialize` is also deliberate. The new indicator is created before the old one is discarded, so if `CreateFromTemplate` throws, the shared reference still points at the old object. `Show` then passes that object to `ShowInternal`, which switches it off and fails. With no indicator at all, the null check in `Show` turns the failed creation into a failure as before. Nothing needs to be carried over from the old object, because a show decides the curtain, the label and the spinner anew.

Discarding needs some care, since `engine::Destroy` takes effect only at the end of the frame while the application is playing. Until then an active object would still be drawn and could still take touches. The helper `Discard` therefore deactivates the object first and then destroys it. The existing failure path in `CreateFromTemplate`, for a template whose root lacks the component, has the same window, so it uses the helper too. Deactivating before destroying also avoids switching an object that is already marked for destruction.

Some limits are worth knowing. If the template is permanently incomplete, each `Show` builds another object and discards the previous one, so `instance()` can return a different pointer after a repeated failure. I accept that cost, because it lets a corrected template work on the next show, and the old object does not pile up. A part that was passed to `engine::Destroy` earlier in the same frame still counts as present until the frame ends, so it is noticed only by a later show.

A test should register a template without a message reference, call `Show`, and expect Fail, an inactive object and an unmoved box. Another should show a complete indicator, destroy its label with `DestroyImmediate`, show again, and expect Success, a different `instance()` and the requested text. A third should call `ShowInternal` directly on an incomplete indicator that is active and expect it to end inactive, since the separately kept indicator takes that path. Finally, two shows of a complete indicator should return the same `instance()`, so that `Show` now calling `Initialize` every time cannot start rebuilding healthy ones.

@@ -2,8 +2,10 @@
  * Keeps one shared busy indicator and draws its curtain, message and spinner. The static calls
  * find the shared component through Instance() and forward to the member calls that touch the
  * scene objects; Show and Hide build it from the template when there is none, while Text and
- * SetText work only with one that is already there. ReadProperties has to fill the four references
- * before ShowInternal can succeed. The status calls run under the guard, so a missing template or
+ * SetText work only with one that is already there. Show also replaces one that lacks its curtain,
+ * message or spinner. ShowInternal needs these three references, which ReadProperties fills, and
+ * switches the indicator off when one of them is missing; the box collider may be absent.
+ * The status calls run under the guard, so a missing template or
  * reference is logged and answered with Fail instead of reaching the caller. Spinner turns itself
  * frame by frame, independent of the rest.
  */
@@ -29,6 +31,22 @@
         engine::TestResets::Add("Navlor::IndicatorWithMessage", &IndicatorWithMessage::ResetForTests);
     static engine::Ref<IndicatorWithMessage> ref;
     return ref;
+}
+
+// True while the three parts that a show writes to are there. A part that was destroyed on its own
+// reads as null here, just like one that the template never named. The box collider is not asked
+// for, because a show without it only skips the placing.
+bool HasParts(const IndicatorWithMessage& indicator) {
+    return indicator.curtain() != nullptr && indicator.message() != nullptr &&
+           indicator.indicator() != nullptr;
+}
+
+// Removes an indicator object that is of no use. Destroy takes effect only at the end of the
+// frame, and until then an active object would still be drawn and take touches, so it is switched
+// off first.
+void Discard(engine::GameObject* go) {
+    go->SetActive(false);
+    engine::Destroy(go);
 }
 }  // namespace
 
@@ -47,7 +65,7 @@
     if (component == nullptr) {
         // The object already stands in the scene here, so it is destroyed before the throw;
         // otherwise each failed attempt would leave one behind.
-        engine::Destroy(go);
+        Discard(go);
         throw TivraModule::InvalidOperationException(
             "IndicatorWithMessage template has no IndicatorWithMessage");
     }
@@ -58,8 +76,15 @@
 
 std::int32_t IndicatorWithMessage::Initialize() {
     return NAVLOR_GUARD_STATUS() {
-        // A destroyed indicator tests as empty too, so this also replaces one that was lost.
-        if (!Instance()) Instance() = CreateFromTemplate();
+        // A destroyed indicator tests as empty too, so this also replaces one that was lost. One
+        // that still stands but lacks a part would fail on every show, so it is replaced as well.
+        IndicatorWithMessage* old = Instance().Get();
+        if (old == nullptr || !HasParts(*old)) {
+            // The old one goes only after the new one stands: when the creation throws, the shared
+            // reference keeps what it had.
+            Instance() = CreateFromTemplate();
+            if (old != nullptr) Discard(old->gameObject());
+        }
         return TivraConstants::Success;
     };
 }
@@ -67,9 +92,11 @@
 std::int32_t IndicatorWithMessage::Show(bool enableCurtain, const std::string& message,
                                         bool enableIndicator) {
     return NAVLOR_GUARD_STATUS() {
-        // Initialize catches its own failure and only returns Fail, which is not looked at here.
-        // The null check below is what turns a failed creation into this call's own failure.
-        if (!Instance()) Initialize();
+        // Initialize leaves a complete indicator alone and builds a new one otherwise. It catches
+        // its own failure and only returns Fail, which is not looked at here. With no indicator at
+        // all, the null check below turns the failed creation into this call's own failure; an
+        // incomplete one that could not be replaced is refused by ShowInternal.
+        Initialize();
         IndicatorWithMessage* target = Instance().Get();
         if (target == nullptr)
             throw TivraModule::NullReferenceException("IndicatorWithMessage.instance is null");
@@ -107,6 +134,13 @@
 std::int32_t IndicatorWithMessage::ShowInternal(bool enableCurtain, const std::string& showMessage,
                                                 bool enableIndicator) {
     return NAVLOR_GUARD_STATUS() {
+        // Checked before anything is shown or moved. On a failure the indicator is switched off,
+        // whatever its state was: an active one would keep its box collider in front of the world
+        // objects, and a caller that was told Fail may never hide it.
+        if (!HasParts(*this)) {
+            gameObject()->SetActive(false);
+            throw TivraModule::NullReferenceException("IndicatorWithMessage references are not set");
+        }
         gameObject()->SetActive(true);
         if (engine::Camera* camera = engine::Camera::main()) {
             // Placed once per show, at the camera's position plus its forward vector: a camera at
@@ -120,8 +154,6 @@
         engine::Image* image = curtain_.Get();
         engine::Text* label = message_.Get();
         engine::GameObject* spinner = indicator_.Get();
-        if (image == nullptr || label == nullptr || spinner == nullptr)
-            throw TivraModule::NullReferenceException("IndicatorWithMessage references are not set");
         // With the curtain the spinner is turned on whatever enableIndicator says. Without it the
         // message is dropped and the flag decides: Show(false, "Wait", true) gives a clear
         // curtain, an empty label and a turning spinner, and Text() then answers "".
